A screen reader user can't tell that a button list's category is collapsed, and can't collapse or expand it, although a mouse click beside the buttons does just that. Worse, with the category collapsed, the keyboard focus is still reported on the selected button, which is hidden then.

The accessible list should say whether it is collapsed or expanded, offer Qt's standard toggle action while it is enabled, and announce when the state changes. While collapsed, the list itself should report the focus, and the selected button should get it back on expanding. Focus reporting for an expanded list stays as it is.

CategoryButtons has a collapsed flag, which a click that misses every button toggles. The accessible side knows nothing of it. The list's state() starts from QAccessibleWidget::state() and only corrects focused, so none of the expandable, expanded and collapsed flags reflects the category. QAccessibleWidget is a general class and has no idea that this widget can collapse.

The second gap is the action. The items offer a press action that selects them, but CategoryButtonsAccessible declares no actions of its own, so the list has just what QAccessibleWidget gives any widget, which is essentially setting the focus. Someone who works through assistive technology therefore has no counterpart to the click beside the buttons.

The focus is the subtler part. The list gives up its focused flag whenever selectedIndex() is at least 0, and the selected item claims it instead. Neither place looks at isCollapsed(). After collapsing, the reported focus therefore sits on a button whose rectangle is empty and whose state says offscreen. Adding the collapsed flag alone would help little, because a reader that follows the focus would stay on that hidden item and probably never speak the list's state.

Take a focused, enabled list with 5 buttons, button 2 selected and the category collapsed. Today the list's state has focused false and says nothing about collapsing, focusChild() returns item 2, and item 2 reports focused true. With the change, the list reports focused, expandable and collapsed as true and expanded as false, focusChild() returns nullptr, and item 2 reports focused false while selected stays true.

Now expand the same list. Item 2 has the focus again, focusChild() returns it, and the list's focused flag is false, exactly as today. The one difference in the list's state is that expandable and expanded are now true. With nothing selected, the list keeps the focus in both conditions, because there is no item to pass it to.

Three places have to agree on who holds the focus: the item's state, the list's state and focusChild(). I put the rule into one small function, SelectedItemHasFocus, which requires the widget's focus, a selection and an expanded category. Repeating a three-part condition would invite one copy to drift, and then either two objects or none would claim the focus.

Returning nullptr from focusChild() for a collapsed list follows what the method already does for a focused list without a selection: no child has the focus, and the list's own state carries it. Returning the list object in one of these cases and not in the other would be inconsistent, so I treat a collapsed category like a missing selection here.

For the action I derive a class, CollapsibleListAccessible, next to the item class and let CreateAccessible return it. CategoryButtonsAccessible declares no action overrides, and its interface can stay as it is, since only the factory needs the fuller object. The state flags go into the existing state() method, as that override is already there. Code that constructs CategoryButtonsAccessible directly gets the new state and focus rules but not the action or the announcements; the list that Qt obtains through the factory has everything.

I choose toggleAction() over pressAction() because press already means selecting on the items, and toggling is what the click does to the flag. Qt predefines that name, so no new text needs translating. The action is added to those that the base class lists, and any other action name goes on to the base class, so setting the focus still works. A disabled list does not offer the toggle and ignores a request for it, just as a disabled widget takes no click.

A state that is only read on request is not enough, because a reader has to learn that it changed. The widget emits categoryCollapsedChanged after a real change, whatever caused it, so I connect to that signal rather than send the event from doAction(). The announcement then covers the mouse and calls from the program as well as the new action. The QAccessibleStateChangeEvent marks both expanded and collapsed, since it names the flags that changed and not their new values.

When the widget has the focus and a button is selected, toggling also moves the reported focus between the list and an item, although Qt's keyboard focus does not move. Qt can't notice that by itself, so a Focus event follows the state event. It names the list after collapsing, and on expanding it carries the selected index as its child. Without a selection, or without the widget's focus, nothing moves and no Focus event is sent.

The connection uses the list as its context, so it ends with the list. The accessible object could still go first, and a new one made for the same list would then connect a second time and announce each change twice. I therefore keep the connection and drop it in the destructor. The handler captures only the list pointer, so it never touches a destroyed accessible object.

One comment has to change with the code. The bounds check in child() is explained by focusChild() passing a negative index when nothing is selected, and focusChild() no longer does so. The check is still needed, because childAt() hands on the result of buttonAt(), which is -1 where there is no button, so the comment should name that caller instead. It also remains to be checked whether the widget sends Focus events of its own for a selection made while collapsed; if it does, they would name a hidden item.

A test should pin down the example with button 2 in both conditions: the flags on the list and on the item, and the result of focusChild(). It should run the toggle action twice and expect isCollapsed() to go to true and back to false, and expect a disabled list to leave the action out and ignore it. With the focus on the widget, it should also expect a state change followed by a Focus event on each toggle, and the state change alone when nothing is selected.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether the selected item reports the keyboard focus in the list's place. A collapsed category
+// hides its buttons, so the list then keeps the focus itself, as it does with nothing selected.
+bool SelectedItemHasFocus(const CategoryButtons& list) {
+    return list.hasFocus() && list.selectedIndex() >= 0 && !list.isCollapsed();
+}
+
 // One button of a list. It holds no object of its own: it reads the list each time it is asked.
 class ButtonItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -64,10 +70,10 @@
         state.selectable = true;
         state.focusable = true;
         // The keyboard focus belongs to the list widget, so the selected item reports it in the
-        // list's place.
+        // list's place, unless the category is collapsed.
         const bool selected = list_->selectedIndex() == index_;
         state.selected = selected;
-        state.focused = selected && list_->hasFocus();
+        state.focused = selected && SelectedItemHasFocus(*list_);
         state.invisible = !list_->isVisible();
         state.offscreen = list_->buttonRect(index_).isEmpty();
         state.disabled = !list_->isEnabled();
@@ -92,6 +98,63 @@
 private:
     QPointer<CategoryButtons> list_;
     int index_;
+};
+
+// Tells assistive technology that the category of the list was collapsed or expanded.
+void NotifyCollapsedChanged(CategoryButtons* list) {
+    // The event names the flags that changed; their new values are read from the list's state.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateEvent(list, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+
+    if (!list->hasFocus() || list->selectedIndex() < 0) {
+        return;
+    }
+    // The reported focus moves between the list and the selected item, while the widget keeps the
+    // keyboard focus all along, so Qt sends no event for it.
+    QAccessibleEvent focusEvent(list, QAccessible::Focus);
+    if (SelectedItemHasFocus(*list)) {
+        focusEvent.setChild(list->selectedIndex());
+    }
+    QAccessible::updateAccessibility(&focusEvent);
+}
+
+// The list object that the factory hands to Qt. It adds the counterpart of a click beside the
+// buttons, an action that collapses or expands the category, and announces every such change,
+// whether it comes from the action, the mouse or the program.
+class CollapsibleListAccessible : public CategoryButtonsAccessible {
+public:
+    explicit CollapsibleListAccessible(CategoryButtons* list)
+        : CategoryButtonsAccessible(list),
+          collapsedChanged_(QObject::connect(list, &CategoryButtons::categoryCollapsedChanged, list,
+                                             [list] { NotifyCollapsedChanged(list); })) {}
+    // Should the list outlive this object, a later one for the same list connects again, and
+    // each change would be announced twice if this connection stayed.
+    ~CollapsibleListAccessible() override { QObject::disconnect(collapsedChanged_); }
+
+    QStringList actionNames() const override {
+        QStringList names = CategoryButtonsAccessible::actionNames();
+        if (buttons()->isEnabled()) {
+            names.append(toggleAction());
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            CategoryButtonsAccessible::doAction(actionName);
+            return;
+        }
+        if (buttons()->isEnabled()) {
+            buttons()->setCollapsed(!buttons()->isCollapsed());
+        }
+    }
+
+private:
+    CategoryButtons* buttons() const { return static_cast<CategoryButtons*>(widget()); }
+
+    QMetaObject::Connection collapsedChanged_;
 };
 
 QAccessibleInterface* CreateAccessible(const QString& className, QObject* object) {
@@ -101,7 +164,7 @@
     if (className != QLatin1String("CategoryButtons") || list == nullptr) {
         return nullptr;
     }
-    return new CategoryButtonsAccessible(list);
+    return new CollapsibleListAccessible(list);
 }
 
 }  // namespace
@@ -138,7 +201,11 @@
 
 QAccessible::State CategoryButtonsAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
-    state.focused = state.focused && list()->selectedIndex() < 0;  // else the item has it
+    state.focused = state.focused && !SelectedItemHasFocus(*list());  // else the item has it
+    // The category can be collapsed even without buttons, so the list is always expandable.
+    state.expandable = true;
+    state.expanded = !list()->isCollapsed();
+    state.collapsed = list()->isCollapsed();
     return state;
 }
 
@@ -147,8 +214,8 @@
 }
 
 QAccessibleInterface* CategoryButtonsAccessible::child(int index) const {
-    // focusChild relies on this check: with nothing selected it passes a negative index and gets
-    // nullptr.
+    // childAt relies on this check: at a point without a button it passes a negative index and
+    // gets nullptr.
     if (index < 0 || index >= childCount()) {
         return nullptr;
     }
@@ -176,5 +243,5 @@
 }
 
 QAccessibleInterface* CategoryButtonsAccessible::focusChild() const {
-    return list()->hasFocus() ? child(list()->selectedIndex()) : nullptr;
-}
+    return SelectedItemHasFocus(*list()) ? child(list()->selectedIndex()) : nullptr;
+}
